The kalimba parameter tests check the slot-level entry only for refused slot indices. Nothing shows that a valid slot has the same effect as its host id, so the two entries could drift apart unnoticed. Cover that agreement for every host parameter.

The lines at the end of the refusal test call applyParameter with 10 and with -1 and expect false both times. That pins the bounds of the slot range but says nothing about an accepted slot. kalimba_processor.h describes applyParameter as the slot form of setParameter and publishes PARAMETER_IDS in slot order, so the agreement between the two is part of the interface. If two ids were swapped in that table, or one slot were handled differently, these refusal checks would still pass.

I compare the two entries directly instead of writing a second table of expected numbers by slot. Such a table would repeat the id-to-value mapping and fix the slot order by hand, while PARAMETER_IDS already states that order. For each slot, one prepared state takes the value by id and another takes it by slot. Then shape, modal.params and tablesDirty must be equal. I avoid a memcmp of the two states, because they are separate allocations and their padding bytes need not match. I clear tablesDirty in both states first, since a flag that is already set would hide a difference in which entry sets it.

A single value could coincide with a parameter's default and hide a slot that stores nothing, so I use both 0 and 1. For slot 0, for example, the present lines never apply a value. The new test applies 0 and then 1, each to a fresh pair of states, once as PARAMETER_IDS[0] and once as slot 0, and fails if the stored results differ. Both calls must also return true. setParameter probably resolves the id and forwards to applyParameter, in which case the test passes today and guards that arrangement.

The literal 10 in the refusal check is the value of PARAMETER_COUNT, so I use the constant there. The call still passes 10 and still expects false, but it now follows the declared count, as the new loop does. The opening comment of the file also needs to mention the new comparison.

@@ -3,8 +3,9 @@
  * test starts from preparedState() and acts through setParameter, applyParameter and handleEvent.
  * It then reads the resulting KernelState directly: the three shape slots, the modal parameter
  * vector, the table dirty flag, per-voice fields and the note counter. Parameter cases check which
- * ids mark the note tables dirty. The event cases cover refused input, notes with no tine, voice
- * stealing order, release restarts, velocity limits and a full reset.
+ * ids mark the note tables dirty and that the id and slot entries agree. The event cases cover
+ * refused input, notes with no tine, voice stealing order, release restarts, velocity limits and a
+ * full reset.
  */
 #include <cmath>
 #include <cstring>
@@ -90,8 +91,25 @@
     auto state = preparedState();
     // A slot index past the last host slot, or below zero, is refused at the slot-level entry as
     // well.
-    EXPECT_FALSE(applyParameter(*state, 10, 0));
+    EXPECT_FALSE(applyParameter(*state, PARAMETER_COUNT, 0));
     EXPECT_FALSE(applyParameter(*state, -1, 0));
+}
+
+// Two values per slot, so that a default equal to one of them cannot hide a slot that stores
+// nothing.
+TEST(KalimbaParameters, SlotEntryStoresWhatTheIdEntryStores) {
+    for (int slot = 0; slot < PARAMETER_COUNT; ++slot) {
+        for (double value : {0.0, 1.0}) {
+            auto byId = preparedState();
+            auto bySlot = preparedState();
+            byId->modal.tablesDirty = bySlot->modal.tablesDirty = 0;
+            ASSERT_TRUE(setParameter(*byId, PARAMETER_IDS[slot], value)) << slot;
+            ASSERT_TRUE(applyParameter(*bySlot, slot, value)) << slot;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(bySlot->shape[i], byId->shape[i]) << slot << " = " << value;
+            EXPECT_EQ(bySlot->modal.params, byId->modal.params) << slot << " = " << value;
+            EXPECT_EQ(bySlot->modal.tablesDirty, byId->modal.tablesDirty) << slot << " = " << value;
+        }
+    }
 }
 
 // box.tick is accepted for both values, yet the two renders must come out sample-identical, so the
